When an edge being forced into the triangulation crosses one that was forced earlier, the earlier edge is silently lost, although it still counts as forced. Such input, like two crossing contours, should end the program with a message naming both edges, not yield a wrong mesh.

The walk from a to b puts every crossed edge ex-ey into `crossing` without asking what kind of edge it is. The loop further down then calls `Flip` on the queued edges, and its own comment admits that it flips whatever lies in the way and that forced edges must not cross. Nothing enforces that rule. If ex-ey was forced earlier, it disappears from the triangles while the constraint set still lists it. The later sorting of triangles into inside and outside probably relies on contour edges being present, so a lost one can let the outside leak in.

Take points 0 at (-0.1, 0), 1 at (0.1, 0), 2 at (0, -0.1) and 3 at (0, 0.1), with 0-1 already forced and 2-3 requested next. The triangle below the edge has corners 2, 1, 0, so ex is 1 and ey is 0. At present 1-0 is queued and flipped into 2-3, and the program carries on without 0-1. With the check, `IsConstrained(1, 0)` is true and the program stops with "meshgen: edge 2-3 crosses forced edge 1-0".

I put the test in the walk because each originally crossed edge passes through that one `push_back`, including the last one before b, and no flip for a-b has happened yet. Skipping forced edges in the flip loop instead would leave them queued and still crossing a-b, so the loop could never finish its work. Splitting both edges at the crossing would need a new point, which the caller's contour edges do not account for.

`TriangulateOutline` takes both the contours and a `nucleusRadius`, so a nucleus too large for its outline can cause the same conflict; the message therefore says "edge", not "contour edge". Edges that cross only unforced ones are queued as before. The comment in the flip loop has to change, since the rule is now enforced. A test should pin down the exit and message for two crossing contours, and an unchanged mesh for contours that do not cross.

@@ -316,6 +316,13 @@
     for (;;) {
         const WorkTriangle& tri = workTriangles[curT];
         int ex = tri.v[(curK + 1) % 3], ey = tri.v[(curK + 2) % 3];
+        // Flipping an edge that was forced earlier would drop it from the triangles while the
+        // constraint sets still list it, and the flood in BuildConstrained would leak through the
+        // gap. Crossing contours, or a nucleus that reaches over a contour, therefore stop here.
+        if (IsConstrained(ex, ey)) {
+            std::fprintf(stderr, "meshgen: edge %d-%d crosses forced edge %d-%d\n", a, b, ex, ey);
+            std::exit(1);
+        }
         crossing.push_back({ex, ey});
         int u = tri.nbr[curK];
         int j = IndexOfNeighbour(u, curT);
@@ -368,8 +375,9 @@
         }
         Flip(t, k);
         // A diagonal that still crosses a-b needs another turn; one that does not is kept for the
-        // Delaunay pass below. Forced edges must not cross one another, as this loop flips
-        // whatever lies in the way.
+        // Delaunay pass below. This loop flips whatever is queued without looking at the
+        // constraints; that is safe because the walk above stops at a forced edge and so queues
+        // none.
         if (Crosses(a, b, p, d)) {
             crossing.push_back({p, d});
         } else {
